DialogScript lets a test supply callbacks as well as queued answers: one that sees each message box as it is asked, and ones that answer a box, a file dialog or a print dialog when nothing is queued for it. The dialog tests cover only the queues and the dismissal of unscripted boxes, so a broken callback would go unnoticed here and mislead any test that relies on one. Please cover the callbacks: queued answers still come first, the box callback runs before the answer, and dialogs answered by a callback do not count as unexpected.

The header comment of this test file describes a DialogScript as something that queues answers, uses them up in order and records what was asked. That is half of what the class offers. It also has onBox, which runs as each box is asked, and the three setters answerBoxesWith, chooseFilesWith and choosePrintersWith, which supply an answer when the queue for that kind of dialog is empty. The private slots name tests for queued answers, dismissed boxes, default extensions, the offscreen case, number parsing and scripted print dialogs, but none for these callbacks.

The gap matters because the callbacks are test infrastructure. If a policy were consulted before the queue, or if a box it answered were still counted as unexpected, the failure would surface in some unrelated test that draws its answers as it goes. The cause would then be hard to find. This file is where the dialog layer is checked on its own, so the contract belongs here.

The contract itself comes from DialogScript's own declarations. A policy answers a box, a file dialog or a print dialog when nothing is queued for it, and only a dialog whose policy is unset is unexpected. The onBox callback runs before the box is answered. I limit the expectations to those statements and to results that the dialog functions already give for queued answers.

I prefer four separate test functions to a longer scriptAnswersAndRecords. Each kind of dialog has its own queue and its own policy, so a failure should name the one that is wrong. A data-driven test would not help, because the four callbacks have different signatures and the calls that reach them differ too. Each function sits next to the existing test for the same kind of dialog, and the slots are declared in the same order.

For onBox the interesting property is the order of events. I considered reading pendingAnswers() inside the callback, but that would depend on the exact moment at which the script removes an answer from its queue, which the declarations do not promise. Instead, the box policy and the onBox callback both append to one list. With IdNo queued, "First?" returns IdNo and logs only "asked First?". The next box, "Second?", finds the queue empty, logs "asked Second?" and then "answered Second?", and returns IdYes. The complete list therefore shows that the callback precedes the answer and that the policy stays silent while an answer is queued.

The box policy test uses MbYesNoCancel on purpose. Without a policy, an unscripted box of that style is dismissed with IdCancel, as the comment above unexpectedBoxIsDismissed_data describes, and its prompt goes to unexpected(). With the policy set, a second "Replace?" box titled "Overwrite" returns IdYes, and a box titled "Delete" returns IdNo. Neither value can be mistaken for the cautious dismissal. The first call takes the queued IdCancel, which the policy never returns for any title, so the precedence of the queue is visible as well.

Choosing the answer by title also proves that the policy receives the real box and not an empty one. I pass the titles explicitly, because a box without one carries the application title, and that would add an unrelated dependency to the test. The prompts are compared as a complete list, so a box answered by a policy must be recorded just like a box answered from the queue.

For files, the first save dialog takes the queued "/tmp/queued.qzd" unchanged. The second finds nothing queued, and the policy returns "/tmp/drawn", so getSaveFileName should give "/tmp/drawn.qzd" because defaultExt is "qzd". This checks that a path from a policy gets the same treatment as a queued one. The open dialog then carries the title "Open", for which the policy returns an empty path, and the result is the empty string of a cancelled dialog. No file has to exist, since the request leaves mustExist and overwritePrompt at false.

That last case is a useful edge. An empty path from a policy is a deliberate cancel, whereas a dialog that nobody scripted is unexpected. The caller gets an empty path in the first case and quite probably in the second too, so the only way to tell them apart is unexpected(). The file and print tests therefore both end by checking that this list is empty after a policy has cancelled a dialog.

The print test queues an empty answer first, so the first printDialog call is cancelled even though the policy would have chosen a file. The second call reaches the policy, which returns the PDF path for "print", and the printer's outputFileName() must then equal that path. The page setup dialog gets an empty path and is cancelled. The recorded kinds are "print", "print" and "page setup". I do not print a document here, because the subject is where the answer comes from. The test does finish with resetSharedPrinter(), since the printer is shared by the whole run and must not keep a path into a temporary directory that is about to be removed.

Inside the lambdas I use no QCOMPARE or QVERIFY. On failure those macros return from the enclosing function, which does not compile in a lambda that must return an int or a QString, and in a void lambda it would leave only the callback and not the test. The callbacks therefore just collect values or return answers, and all checks stay in the test functions. The captured list and path are declared before the script, so they outlive it.

Two comments need correcting along with this. The header comment should say that callbacks can answer what the queue does not. The comment on the dismissal data says that a box is dismissed whenever nothing is queued, which is incomplete once a policy is part of the picture, so it should add the condition that no callback answers it. The existing checks keep their expectations, and nothing outside the test file has to change.

@@ -2,9 +2,10 @@
  * Checks the platform dialog layer while a DialogScript is alive on the stack: file-filter
  * conversion, scripted answers for message boxes and file and print dialogs, the replies given
  * when nothing is queued or no display exists, and 16-bit number parsing of settings text. A
- * script queues answers that the following dialog calls use up in order. It also records each
- * prompt, box style, file request and print dialog for the checks that follow. Only the offscreen
- * test runs with no script alive, so it shows the behaviour with no queue at all.
+ * script queues answers that the following dialog calls use up in order, and callbacks can answer
+ * what the queue does not. It also records each prompt, box style, file request and print dialog
+ * for the checks that follow. Only the offscreen test runs with no script alive, so it shows the
+ * behaviour with no queue at all.
  */
 #include "platform/DialogScript.h"
 #include "platform/Dialogs.h"
@@ -25,13 +26,17 @@
     void filterConversion_data();
     void filterConversion();
     void scriptAnswersAndRecords();
+    void boxCallbackRunsBeforeTheAnswer();
     void unexpectedBoxIsDismissed_data();
     void unexpectedBoxIsDismissed();
+    void boxPolicyAnswersWhenNothingIsQueued();
     void saveDialogAddsDefaultExtension();
+    void filePolicyAnswersWhenNothingIsQueued();
     void withoutScriptOffscreenNeverBlocks();
     void numberParsing_data();
     void numberParsing();
     void printDialogsAreScripted();
+    void printerPolicyAnswersWhenNothingIsQueued();
 };
 
 // Filters come as alternating name|pattern pairs separated by bars; Qt wants each entry as a name
@@ -82,8 +87,27 @@
     QCOMPARE(script.pendingAnswers(), 0);
 }
 
-// With nothing queued, a box is answered with its most cautious button: OK when OK is the only
-// one, otherwise Cancel if present, otherwise No.
+// The onBox callback sees every box before it is answered; the policy is asked only for the box
+// that finds the queue empty.
+void TestDialogs::boxCallbackRunsBeforeTheAnswer()
+{
+    QStringList order;
+    platform::DialogScript script;
+    script.onBox([&order](const platform::DialogScript::Box &box) {
+        order << QStringLiteral("asked %1").arg(box.prompt);
+    });
+    script.answerBoxesWith([&order](const platform::DialogScript::Box &box) {
+        order << QStringLiteral("answered %1").arg(box.prompt);
+        return int(platform::IdYes);
+    });
+    script.answer(platform::IdNo);
+    QCOMPARE(platform::msgBox(QStringLiteral("First?"), platform::MbYesNo), int(platform::IdNo));
+    QCOMPARE(platform::msgBox(QStringLiteral("Second?"), platform::MbYesNo), int(platform::IdYes));
+    QCOMPARE(order, (QStringList{"asked First?", "asked Second?", "answered Second?"}));
+}
+
+// With nothing queued and no callback to answer it, a box is answered with its most cautious
+// button: OK when OK is the only one, otherwise Cancel if present, otherwise No.
 void TestDialogs::unexpectedBoxIsDismissed_data()
 {
     QTest::addColumn<int>("style");
@@ -106,6 +130,23 @@
     // The prompt of a box nobody scripted is kept apart from the answered prompts so a test can
     // assert none happened.
     QCOMPARE(script.unexpected(), QStringList{"?"});
+}
+
+void TestDialogs::boxPolicyAnswersWhenNothingIsQueued()
+{
+    platform::DialogScript script;
+    // Neither answer is Cancel, which is what a dismissed box of this style would give.
+    script.answerBoxesWith([](const platform::DialogScript::Box &box) {
+        return int(box.title == QStringLiteral("Overwrite") ? platform::IdYes : platform::IdNo);
+    });
+    script.answer(platform::IdCancel);
+    const int style = platform::MbYesNoCancel;
+    const QString overwrite = QStringLiteral("Overwrite");
+    QCOMPARE(platform::msgBox(QStringLiteral("Replace?"), style, overwrite), int(platform::IdCancel));
+    QCOMPARE(platform::msgBox(QStringLiteral("Replace?"), style, overwrite), int(platform::IdYes));
+    QCOMPARE(platform::msgBox(QStringLiteral("Sure?"), style, QStringLiteral("Delete")), int(platform::IdNo));
+    QCOMPARE(script.prompts(), (QStringList{"Replace?", "Replace?", "Sure?"}));
+    QVERIFY(script.unexpected().isEmpty());
 }
 
 void TestDialogs::saveDialogAddsDefaultExtension()
@@ -123,6 +164,24 @@
     QCOMPARE(platform::getSaveFileName(req), QStringLiteral("/tmp/positions.qzd"));
     QCOMPARE(platform::getSaveFileName(req), QStringLiteral("/tmp/positions.qzd"));
     QCOMPARE(platform::getSaveFileName(req), QString()); // cancelled
+}
+
+void TestDialogs::filePolicyAnswersWhenNothingIsQueued()
+{
+    platform::DialogScript script;
+    script.chooseFilesWith([](const platform::FileDialogRequest &request) {
+        return request.title == QStringLiteral("Save") ? QStringLiteral("/tmp/drawn") : QString();
+    });
+    script.chooseFile(QStringLiteral("/tmp/queued.qzd"));
+    platform::FileDialogRequest req;
+    req.title = QStringLiteral("Save");
+    req.defaultExt = QStringLiteral("qzd");
+    QCOMPARE(platform::getSaveFileName(req), QStringLiteral("/tmp/queued.qzd"));
+    // A path from the policy gains the default extension just as a queued one does.
+    QCOMPARE(platform::getSaveFileName(req), QStringLiteral("/tmp/drawn.qzd"));
+    req.title = QStringLiteral("Open");
+    QCOMPARE(platform::getOpenFileName(req), QString()); // cancelled by the policy
+    QVERIFY(script.unexpected().isEmpty());
 }
 
 // No DialogScript exists here, so under the offscreen platform the box must return at once with
@@ -194,5 +253,24 @@
     platform::resetSharedPrinter();
 }
 
+void TestDialogs::printerPolicyAnswersWhenNothingIsQueued()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("policy.pdf"));
+    platform::DialogScript script;
+    script.choosePrintersWith([&pdf](const QString &dialog) {
+        return dialog == QStringLiteral("print") ? pdf : QString();
+    });
+    script.choosePrinter(QString());
+    platform::PrinterDevice &printer = platform::sharedPrinter();
+    QVERIFY(!platform::printDialog(printer)); // the queued cancel comes first
+    QVERIFY(platform::printDialog(printer));
+    QCOMPARE(printer.printer()->outputFileName(), pdf);
+    QVERIFY(!platform::pageSetupDialog(printer)); // cancelled by the policy
+    QCOMPARE(script.printDialogs(), (QStringList{"print", "print", "page setup"}));
+    QVERIFY(script.unexpected().isEmpty());
+    platform::resetSharedPrinter();
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
